The transport tests cover a device that offers only Basic and one that offers only Digest, but not a device that offers both in the same 401. That mix is where a client could slip into sending the password readable. Please cover it: with Basic listed before Digest, after it, or in the same header value, the client should log in with Digest, never send Basic, and keep using Digest for a later call without being challenged again. Also cover Basic offered beside a Digest algorithm we do not know, where connecting must fail without Basic being sent.

The opening comment of this test file promises to check what a real camera rarely does and what we must never send, and for logins it names Basic only and stale digest nonces. Those are the two pure situations. The stale nonce script offers a single Digest challenge at a time, so nothing there makes the client choose between schemes. A 401 that carries both Basic and Digest is the case where a choice exists, and a wrong choice would put the password on the wire in readable form.

The client's documented contract is clear on this. OnvifDevice says that a Basic challenge is never answered, and HttpDigestAuth says that it must never fall back to Basic when a device offers it. HttpResponse keeps every WWW-Authenticate value, and ParseChallenges accepts several challenges in one value, separated by commas. So the client is meant to handle a mixed offer already, and what is missing is a test that holds it to that. No production code has to change.

The order and packing of the challenges matter, because a parser can go wrong in different ways. One that keeps only the first header fails when Basic comes first, one that keeps only the last fails when Digest comes first, and one that reads a single scheme per value fails when both share a header. I therefore use a small table with those three forms and a fresh peer for each. The case name goes through SCOPED_TRACE, so a failure says which form broke.

The scripted side needs a camera that insists on Digest. The stale nonce script already decides this by searching the request for "Authorization: Digest", and I need the same decision both in the new script and in the assertions. I give it one helper, AnswersDigest, and let the stale nonce script call it too, so that the header text is spelled once. Its result there is the same as the local variable it replaces. DigestCamera builds on it: without a Digest answer it returns 401 with the given challenges, and otherwise it hands the request to Camera.

Take the form with Basic first. The client's first clock request carries no credentials, so AnswersDigest returns false and the reply is a 401 with a Basic header followed by a Digest header with nonce "n". A client that answers with Digest then gets the normal camera replies, and Connect succeeds. A client that picked Basic would get the same 401 again, so Connect would fail and the test would stop at the check of its status. With the two stale nonce scripts as the only Digest scripts nearby, that second client would never be tempted, because their challenges never mention Basic.

Connecting is only half of the promise, since the client also keeps the device's challenge so that later requests need no extra round trip. After Connect I note how many requests the peer has recorded, call GetProfiles, and require every request from that position on to carry a Digest answer. I do not pin the exact number of requests, because that would tie this test to how GetProfiles is built rather than to the login. The loop cannot pass on an empty range, as GetProfiles has to succeed first and that takes a request.

The other edge is a Digest challenge that we cannot answer, with Basic beside it. HttpDigestAuth answers SHA-256 and MD5, each also as "-sess", so an algorithm called X-OTHER is unknown to it. This is the most tempting moment to fall back, as Basic is then the only scheme left that could work. The peer always replies 401, so Connect cannot succeed, and the test requires that it fails and that no Basic header was sent. I leave the exact error and its reason text unasserted, because the headers do not say which one this mix gives.

I considered adding Basic to the stale nonce script instead of writing separate tests. That would mix two rules in one script, and a failure would no longer say whether the nonce handling or the choice of scheme is at fault. The opening comment changes as well, so that its list names Basic beside digest.

@@ -1,7 +1,7 @@
 // The client's transport and login rules against a scripted HTTP peer on
 // loopback: what a real camera rarely does but must not break us (Basic
-// only, huge or endless replies, stale digest nonces, a wrong service
-// address), and what we must never send.
+// only or beside digest, huge or endless replies, stale digest nonces, a
+// wrong service address), and what we must never send.
 #include "onvif/OnvifDevice.h"
 
 #include <arpa/inet.h>
@@ -200,6 +200,20 @@
     return Http(500, "");
 }
 
+// Whether the request carries an answer to a digest challenge.
+bool AnswersDigest(const std::string& request)
+{
+    return request.find("Authorization: Digest") != std::string::npos;
+}
+
+// The same camera behind a login: 401 with `challenges` (whole header lines) until digest answers.
+std::string DigestCamera(const std::string& request, const std::string& challenges)
+{
+    if (!AnswersDigest(request))
+        return Http(401, "", challenges);
+    return Camera(request, "http://127.0.0.1:1/onvif/media");
+}
+
 // Every device logs in as admin with password "pw", the string the Basic test searches for. The
 // silent case sleeps 2500 ms, longer than either timeout value set here.
 std::unique_ptr<OnvifDevice> Device(const ScriptedPeer& peer)
@@ -232,6 +246,50 @@
         EXPECT_EQ(request.find("pw"), std::string::npos);
 }
 
+// Whatever the order and packing of the challenges, the client must pick Digest, and keep it for
+// the calls after Connect without being challenged again.
+TEST(OnvifTransport, ADeviceThatOffersBasicBesideDigestGetsOnlyDigest)
+{
+    struct Case {
+        const char* name;
+        const char* challenges;
+    };
+    const Case cases[] = {
+        {"basic first", "WWW-Authenticate: Basic realm=\"cam\"\r\n"
+                        "WWW-Authenticate: Digest realm=\"cam\", nonce=\"n\", qop=\"auth\"\r\n"},
+        {"digest first", "WWW-Authenticate: Digest realm=\"cam\", nonce=\"n\", qop=\"auth\"\r\n"
+                         "WWW-Authenticate: Basic realm=\"cam\"\r\n"},
+        {"one header", "WWW-Authenticate: Basic realm=\"cam\", Digest realm=\"cam\", nonce=\"n\", qop=\"auth\"\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer([&](const std::string& request, int) { return DigestCamera(request, c.challenges); });
+        auto device = Device(peer);
+        const OnvifStatus status = device->Connect();
+        ASSERT_TRUE(status.Ok()) << status.Words();
+        EXPECT_TRUE(device->UsesDigest());
+        const std::size_t before = peer.Requests().size();
+        std::vector<OnvifProfile> profiles;
+        ASSERT_TRUE(device->GetProfiles(&profiles).Ok());
+        const std::vector<std::string> requests = peer.Requests();
+        for (std::size_t i = before; i < requests.size(); ++i)
+            EXPECT_TRUE(AnswersDigest(requests[i]));
+        EXPECT_FALSE(SentBasic(requests));
+    }
+}
+
+// Basic is the only scheme left that could work here, and it must still not be used.
+TEST(OnvifTransport, BasicIsNoFallbackForAnUnknownDigestAlgorithm)
+{
+    ScriptedPeer peer([](const std::string&, int) {
+        return Http(401, "",
+                    "WWW-Authenticate: Digest realm=\"cam\", nonce=\"n\", algorithm=X-OTHER\r\n"
+                    "WWW-Authenticate: Basic realm=\"cam\"\r\n");
+    });
+    EXPECT_FALSE(Device(peer)->Connect().Ok());
+    EXPECT_FALSE(SentBasic(peer.Requests()));
+}
+
 // Three stages keyed on the request text: no Digest header gets the first challenge, an answer
 // that uses nonce "first" gets a stale=true challenge with nonce "second", and only an answer with
 // the new nonce reaches the camera script. Connect succeeding shows that the client retried with
@@ -239,8 +297,7 @@
 TEST(OnvifTransport, AStaleNonceIsAnsweredAgainWithTheNewOne)
 {
     ScriptedPeer peer([](const std::string& request, int) {
-        const bool answered = request.find("Authorization: Digest") != std::string::npos;
-        if (!answered)
+        if (!AnswersDigest(request))
             return Http(401, "", "WWW-Authenticate: Digest realm=\"cam\", nonce=\"first\", qop=\"auth\"\r\n");
         if (request.find("nonce=\"first\"") != std::string::npos)
             return Http(401, "",
